A `url` whose fields are filled in or changed by hand can hold its scheme's default port, for example `https` with port 443. Today `href()`, and so `display_href()`, and `host_header()` write that port out, although `host_header()` is documented to leave a default port off. The same port also passes through when a record is turned back into a `url`, so two equivalent URLs can compare unequal. We want the default port left out of these texts and absent from the converted `url`. Other ports, including an explicit port 0, must still appear.

The `port` member is documented as absent when it was not given or is the scheme's default, and this file trusts that completely. `href()` and `host_header()` both test only whether `port` holds a value, then append a colon and the number. The comment in `host_header()` says so openly: nothing is compared there. `from_record` copies `r.port` across in the same unquestioning way.

That trust holds for a URL the parser built, since the parser probably drops the default port itself. But `url` is a plain struct with public members, so any code can set `port` to 443 on an `https` URL, or switch `scheme` from `http` to `https` while `port` already holds 443. Nothing re-establishes the rule afterwards, and the declared promise of `host_header()`, a port when it is not the scheme's default, is then broken.

Take scheme `https`, host `example.com`, port 443 and path `/a`, with no credentials, query or fragment. Under the present lines `href()` gives `https://example.com:443/a` and `host_header()` gives `example.com:443`. With the comparison in place they give `https://example.com/a` and `example.com`. If the scheme is `http` instead, 443 is not its default, so `host_header()` gives `example.com:443` both before and after.

The rule belongs in one helper, `without_default_port`, which takes a scheme and an optional port and returns the port or nothing. A second helper, `append_port`, writes the result, because `href()` and `host_header()` currently repeat the same colon-and-number code. I could put the comparison into each function separately, but then the meaning of "default" would live in three places. The table behind `find_special` already knows the default ports, so no new data is needed.

`from_record` needs the rule too, not just the two text functions. `parse_url` converts a base with `to_record` and returns its result through `from_record`, so a base holding a redundant 443 probably hands it on to a relative reference resolved against it. Fixing only the texts would leave two URLs with the same `href()` that differ under the defaulted `==`. `from_record` already resets `host_type` for a similar reason, so normalising the port beside it fits. The scheme has been moved out of `r` by that point, so the call has to read `u.scheme`, not `r.scheme`.

The trap is port 0. In the scheme table a `default_port` of 0 means that the scheme has none, which is the case for `file`. A bare equality check would treat an explicit port 0 on a `file` URL as the default and silently drop it. The helper therefore requires a non-zero `default_port` before it compares. For a scheme outside the table `find_special` returns a null pointer, and the port is kept as given.

I considered correcting the stored member instead of the output, but `href()` and `host_header()` are const and the struct has no setter where such a correction could go. Leaving the port out while writing needs no cooperation from callers and does not alter a URL they hold. Two hand-filled URLs, one with 443 and one without, still compare unequal until one goes through `from_record`; I accept that, because `==` is defaulted and should keep comparing what is stored. The opening comment of the file says components are written out as stored, so it has to mention this exception.

Tests should build `url` values directly, since a parsed one probably never carries a default port. They should pin `https` with 443 losing its port in both texts, `http` with 443 keeping it, `file` with port 0 keeping `:0`, and a scheme such as `foo` keeping any port. One more should send an `https` record with port 443 through `from_record` and expect an absent `port`, and equality with the result of the same record without a port. `port_or_default()` should report 443 for both, as it is documented to fall back to the scheme's default.

@@ -1,7 +1,8 @@
 /*
  * Converts between url, which holds its path as one string, and record, which holds it as
  * segments, and builds the texts and derived values of a url from its stored components.
- * Components are written out as stored, with no further encoding.
+ * Components are written out as stored, with no further encoding, except that a port equal to the
+ * scheme's default is left out.
  */
 #include "url/url_record.h"
 
@@ -14,6 +15,26 @@
 namespace url {
 namespace detail {
 namespace {
+
+// The port as a URL should carry it: absent when it is the default of `scheme`. The fields of a url
+// are open to any caller, so a default port can be stored although the parser would not keep it.
+std::optional<std::uint16_t> without_default_port(std::string_view scheme,
+                                                  std::optional<std::uint16_t> port) {
+  if (!port) return std::nullopt;
+  const special_scheme* s = find_special(scheme);
+  // A default_port of 0 means the scheme has none (file), so an explicit port 0 is kept.
+  if (s != nullptr && s->default_port != 0 && s->default_port == *port) return std::nullopt;
+  return port;
+}
+
+// Appends ":" and the port to the host at the end of `out`, or nothing when the port is absent or
+// the default of `scheme`.
+void append_port(std::string& out, std::string_view scheme, std::optional<std::uint16_t> port) {
+  const std::optional<std::uint16_t> written = without_default_port(scheme, port);
+  if (!written) return;
+  out += ':';
+  out += std::to_string(*written);
+}
 
 // Skips the first byte unchecked, so a non-empty path must begin with "/". "/a/" gives "a" and "",
 // "/" gives one empty segment, and "" gives none; from_record puts "/" before each segment, which
@@ -63,7 +84,9 @@
   // Without a host the kind is reset, so a leftover value cannot make two equal URLs differ under
   // the defaulted ==.
   u.host_type = u.host ? r.host_type : host_kind::empty;
-  u.port = r.port;
+  // A default port is dropped for the same reason. r.scheme is already moved from, so this reads
+  // u.scheme.
+  u.port = without_default_port(u.scheme, r.port);
   u.has_opaque_path = r.has_opaque_path;
   if (r.has_opaque_path) {
     u.path = std::move(r.opaque_path);
@@ -111,10 +134,7 @@
       out += '@';
     }
     out += *host;
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
+    detail::append_port(out, scheme, port);
   }
   // Without "/.", a path "//x" would be read back as the host "x".
   if (!host && !has_opaque_path && path.starts_with("//")) out += "/.";
@@ -135,11 +155,8 @@
 
 std::string url::host_header() const {
   std::string out = host.value_or("");
-  // Relies on port being absent for the scheme's default; nothing is compared here.
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
+  // Leaves out the scheme's default port even when it is stored.
+  detail::append_port(out, scheme, port);
   return out;
 }
 
